The CRCHelper tests cover only a few odd ranges. For the checked CRC8, each range that throws has at least one end inside the buffer, and no empty range uses a negative position. The unchecked forms have no empty range at all. A wrong bounds check could therefore pass and read foreign memory. Please pin down ranges wholly outside the buffer on either side, ranges with extreme positions, empty ranges at negative positions and at the end, an empty buffer, and empty ranges with and without a mask. The existing checks must stay.

The checked CRC8 takes off and len, where len is an end position and not a count. Two rules meet there. A range whose off is not below len is empty and checks to 0, even when both positions lie outside the buffer. A non-empty range that reaches outside throws IndexOutOfRangeException, and the declaration promises that this happens before anything is read. The present tests touch both rules, but only at a few points, and the points leave room for a wrong implementation.

The throwing cases use a buffer of four bytes with the ranges (0, 5) and (-1, 2). In the first, off is valid and only len is too large; in the second, len is valid and only off is negative. Suppose someone rewrites the check to reject a negative off and otherwise compare the count len - off with the buffer size. Then (0, 5) has a count of 5 and throws, and (-1, 2) throws for its negative off, so both tests still pass. The range (4, 5), however, has a count of 1, is accepted, and reads position 4, which is just past the end. Treating len as a count is an easy mistake with this signature, so I want a case that catches it.

With the new cases, (4, 5) and (5, 9) must throw, which rules that version out. On the other side I add (-2, -1), where both positions are negative, and (-1, 0), which ends exactly where the buffer starts. The range (-1, 5) overshoots at both ends. I also use the lowest and highest int32_t values, because a check that subtracts the positions can overflow there, while plain comparisons cannot.

A suite that only demands exceptions would also accept a check that is too strict by one. The present EXPECT_NO_THROW on (0, 4) guards the whole buffer, and I keep it. Beside it I want the first and the last position alone: (0, 1) must give CRCCode[1] and (3, 4) must give CRCCode[4], since the bytes there are 1 and 4 and the running value starts at 0. These also confirm that the right byte is read, which EXPECT_NO_THROW does not say.

For empty ranges, the present cases are (3, 3), (5, 2) and (100, 50), and none of them has a negative position. An implementation that rejects a negative off before it looks for emptiness passes all three, yet it throws for (-1, -5), although the comment above them calls such a range empty. Under the new cases (0, -1), (-1, -1) and (-1, -5) must all return 0. The positions at the end and one past it, (6, 6) and (7, 7), must do the same, because that is where a strict comparison is most easily written wrongly.

An empty buffer deserves its own test, because there the two rules sit directly next to each other. The ranges (0, 0) and (1, 0) are empty and give 0, whereas (0, 1) and (-1, 0) are not empty and must throw. A shortcut that returns 0 as soon as the buffer has no bytes would hide a caller's bad range, and this test would expose it.

The pointer forms check no bounds, so I must not give them a non-empty range outside their memory. Empty ranges are fair, though, because they read nothing. For the masked form the value matters: the mask belongs to each step, so with no step the result is 0 and not the mask. A single step from position 2 of "abc" must give m ^ t[0x63], which separates "no step" from "one step". The present masked checks all run over the full three bytes and cannot show that difference.

I considered looping over many off and len pairs and computing the expected outcome in the test. That would repeat the very comparison under test, so a shared misunderstanding could slip through, and a failure would be harder to read. Literal ranges stay closer to the existing style. Apart from the limits header, nothing else is needed. The expectations follow from the declared contract and the present checks, so CRC8 itself probably needs no change, but running the suite has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -41,13 +42,45 @@
     EXPECT_EQ(CRCHelper::CRC8(frame, 3, 3), 0);
     EXPECT_EQ(CRCHelper::CRC8(frame, 5, 2), 0);
     EXPECT_EQ(CRCHelper::CRC8(frame, 100, 50), 0);
+    // The same at negative positions, and at and past the end of the six bytes.
+    EXPECT_EQ(CRCHelper::CRC8(frame, 0, -1), 0);
+    EXPECT_EQ(CRCHelper::CRC8(frame, -1, -1), 0);
+    EXPECT_EQ(CRCHelper::CRC8(frame, -1, -5), 0);
+    EXPECT_EQ(CRCHelper::CRC8(frame, 6, 6), 0);
+    EXPECT_EQ(CRCHelper::CRC8(frame, 7, 7), 0);
+    // The unchecked form reads nothing for an empty range either.
+    EXPECT_EQ(CRCHelper::CRC8(frame.data(), 3, 3), 0);
+    EXPECT_EQ(CRCHelper::CRC8(frame.data(), 5, 2), 0);
 }
 
 TEST(CRCHelperTest, RangeOutsideTheBufferThrows) {
     const std::vector<uint8_t> frame = {1, 2, 3, 4};
     EXPECT_THROW(CRCHelper::CRC8(frame, 0, 5), platform::IndexOutOfRangeException);
     EXPECT_THROW(CRCHelper::CRC8(frame, -1, 2), platform::IndexOutOfRangeException);
+    // Wholly outside: a count that would fit does not make the range valid.
+    EXPECT_THROW(CRCHelper::CRC8(frame, 4, 5), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, 5, 9), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, -2, -1), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, -1, 0), platform::IndexOutOfRangeException);
+    // Outside at both ends, and at the limits of the position type.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_THROW(CRCHelper::CRC8(frame, -1, 5), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, lowest, 4), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, 0, highest), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(frame, lowest, highest), platform::IndexOutOfRangeException);
     EXPECT_NO_THROW(CRCHelper::CRC8(frame, 0, 4));
+    // The first and the last position alone are still inside.
+    EXPECT_EQ(CRCHelper::CRC8(frame, 0, 1), CRCHelper::CRCCode[1]);
+    EXPECT_EQ(CRCHelper::CRC8(frame, 3, 4), CRCHelper::CRCCode[4]);
+}
+
+TEST(CRCHelperTest, EmptyBufferHoldsOnlyEmptyRanges) {
+    const std::vector<uint8_t> none = {};
+    EXPECT_EQ(CRCHelper::CRC8(none, 0, 0), 0);
+    EXPECT_EQ(CRCHelper::CRC8(none, 1, 0), 0);
+    EXPECT_THROW(CRCHelper::CRC8(none, 0, 1), platform::IndexOutOfRangeException);
+    EXPECT_THROW(CRCHelper::CRC8(none, -1, 0), platform::IndexOutOfRangeException);
 }
 
 TEST(CRCHelperTest, MaskIsFoldedIntoEveryStep) {
@@ -61,6 +94,10 @@
     c = m ^ c ^ t[c ^ 0x63];
     EXPECT_EQ(CRCHelper::CRC8(data.data(), 0, 3, m), c);
     EXPECT_NE(CRCHelper::CRC8(data.data(), 0, 3, m), 0x9A);
+    // Without a step the mask is not folded in; a single step takes it once.
+    EXPECT_EQ(CRCHelper::CRC8(data.data(), 0, 0, m), 0);
+    EXPECT_EQ(CRCHelper::CRC8(data.data(), 2, 1, m), 0);
+    EXPECT_EQ(CRCHelper::CRC8(data.data(), 2, 3, m), m ^ t[0x63]);
 }
 
 }  // namespace
